A running animation cannot be held for a while and then continued: stopping it and playing again goes back to the start image. Let game code pause and resume an animation through the tick service by the animation's own handle, continuing from the image it was on.

`start()` registers its tick listener without an owner. `pauseOwnedBy` and `resumeOwnedBy` on the tick service select listeners by owner handle, so neither of them can reach this one. The only way to halt the stepping is to take the listener off the tick, and continuing then goes through `start()`, which sets `current_` back to `startFrame_`. The listener also has to clean up after itself, which is why it carries its own id in a `shared_ptr`.

I register the listener with the animation's own `handle()` as owner. The tick service already documents what an owner brings: a listener whose owner is gone is dropped, and an owner's listeners can be paused and resumed. That makes the shared id unnecessary. Using the parent group's handle would also work, but then pausing a whole screen would start to freeze its animations, which is a behaviour change nobody asked for. I keep the `Ref` in the lambda, so a step still goes through a resolved handle and never through a raw `this`.

Take four images, a start frame of 1, and image 3 on show. Today `eng::ticks().pauseOwnedBy(anim.handle())` matches no listener of the animation, and the next tick moves on to image 4. With the owner set, image 3 stays for as long as the pause lasts, and the first tick after `resumeOwnedBy` shows image 4. Without a pause, the stepping is the same as now.

A pause leaves `listener_` set, so `isStepping()` still returns true while the animation is held. Starting again registers a fresh listener that is not paused. A test should pin down that the image holds over several ticks, that resuming goes on with the next image, and that playing during a pause steps at once. It should also check that removing the animation, paused or not, leaves no listener behind after the next tick.

@@ -1,7 +1,9 @@
 /*
  * Flips through a stack of images by hiding one and showing the next on each tick. Frame numbers
  * run from 1. Playing sets the range, shows the start image and puts the stepping on the tick,
- * where it stays until a stop, the end of a counted loop or the removal of the group.
+ * where it stays until a stop, the end of a counted loop or the removal of the group. The tick
+ * listener is owned by the animation: eng::ticks().pauseOwnedBy(anim.handle()) holds the image on
+ * show, resumeOwnedBy goes on from it. A play during a pause starts afresh, not paused.
  */
 #include "game/movieclip.h"
 
@@ -81,15 +83,13 @@
     current_ = startFrame_;
     show(current_, true);
     eng::Ref<Anim> self(this);
-    // The listener drops itself once the animation is gone (removed with its run).
-    auto id = std::make_shared<eng::ListenerId>(0);
-    *id = eng::ticks().add([self, id](const eng::FrameEvent&) {
-        if (Anim* a = self.get())
-            a->step();
-        else
-            eng::ticks().remove(*id);
-    });
-    listener_ = *id;
+    // With the animation as owner the tick service drops the listener once the animation is gone
+    // (removed with its run), and can pause and resume it by the animation's handle.
+    listener_ = eng::ticks().add(
+        [self](const eng::FrameEvent&) {
+            if (Anim* a = self.get()) a->step();
+        },
+        handle());
 }
 
 void Anim::step() {
